The access log's client address travels apart from the rest of what is logged about a request. Refusals made after that address is worked out must each repeat it as a trailing argument, and one that leaves it out still compiles but logs the connection's own peer, which behind a trusted proxy is the wrong client. The code that sends answers also takes the address only to build the log line. Keep the client with the other logged facts and simplify the refusals and the sending accordingly. Answers and log lines must stay exactly as they are.

Exchange is described as what the access log says of one request, yet it lacks the first thing the log line prints. It holds method, path, note, status and the start time, while the client address sits in r.client and is handed separately to Refuse and Send. Send needs that parameter only for the first field of the line it logs. So the type that should describe the logged request is incomplete, and the signatures make up for it.

The cost shows in the refusals. Once the forwarded address is known, the 429, 431 and 400 answers for the head and the 408, 413 and two 400 answers for the body each end with r.client. Refuse declares that parameter with an empty default and replaces an empty value with c->peer. The default probably serves the refusals of a head that could not be read, where no forwarded address exists yet. It also means that a later refusal written without the argument compiles and logs the proxy's address instead of the client's.

I therefore put the client into Exchange and start it from the connection's peer. A constructor that takes the address suits this better than an assignment after the declaration, because an Exchange then cannot be created without a client. OneRequest builds it as x(c->peer), and when the peer is trusted, x.client becomes the result of Forwarded. From that point each refusal reports the right address simply because it already passes x.

With the client in place, Exchange holds everything the log line is made of, so the formatting can move there too. Today Send measures the elapsed time, formats it, joins five fields and appends the note, all after its writing loop. A const member, Line(), can do this from the object's own fields, and Send is left with LogLine(x.Line()). I considered only dropping the parameter and reading x.client inside Send, but that would keep a block in Send that works almost entirely on another object's members.

The moment of the call matters, because the duration is taken from Clock::now() when the line is built. Line() is called exactly where the line is built now: after the note for a client that stopped reading has been set, and before the connection lingers. The time therefore still covers the sending of the answer and leaves out the linger. The comment on Line() says that the time runs up to the call, so nobody calls it early and expects the final duration.

HttpRequest still needs its client field. The service passes req.client to the store as the sender of a report, so that value has to arrive unchanged. I declare r just before its method and path are filled and copy x.client into it there. Until then the only member of r in use is client, so declaring it later loses nothing. It also separates the two roles: x describes the request for the log from the start, while r is what the handler receives.

Take a connection from a trusted proxy P whose header forwards client A, with more than 100 header fields. At present r.client becomes A, Refuse receives A as its last argument, and the log line starts with A, followed by the method, the path, 431, the duration and "Request refused: its head has over 100 fields". If that last argument were forgotten, client would be empty and the line would start with P. With the client in Exchange, x.client is A before the field count is checked, so the same line comes out and there is no argument to forget.

For a direct connection from an untrusted peer B, x.client stays B, because Forwarded is not consulted. If its body takes too long, the answer is 408 and the line starts with B, as it does today. An elapsed time of 1234 microseconds is printed as 1.2ms in both versions, since the division by 1000 and the %.1f format are the same. An empty path is still printed as "-", and an empty note still adds no trailing blank.

The slot accounting must not shift either. Count still receives an empty string when the client is itself a trusted address, and the client's address otherwise. It runs after x.client has its final value, so the 429 text still names the same address as the log line. Refuse goes on passing false for keep and head and true for chunks. Only the client drops out of that argument list, which matters because the remaining parameters are adjacent booleans and an argument in the wrong place would not be caught by the compiler.

A test should pin down the log's client field on both sides of the point where the forwarded address is known. Through a trusted proxy, a request with a repeated Content-Length should log the forwarded address with status 400, and so should a chunked body over the limit with status 413. A head that cannot be parsed should log the proxy's own address. One successful request should also confirm that the handler sees the same client as the log line, since the two now come from one value.

@@ -117,9 +117,24 @@
 
 // What the access log says of one request.
 struct Exchange {
+    explicit Exchange(std::string address) : client(std::move(address)) {}
+
+    std::string client;  // the peer's address, or the one a trusted proxy forwarded
     std::string method = "-", path = "-", note;
     int status = 0;
     Clock::time_point started = Clock::now();
+
+    // The line for the log; the request's time runs up to this call.
+    std::string Line() const {
+        const auto us =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+        char ms[32];
+        std::snprintf(ms, sizeof ms, "%.1fms", static_cast<double>(us.count()) / 1000);
+        std::string line = client + ' ' + method + ' ' + (path.empty() ? "-" : path) + ' ' +
+                           std::to_string(status) + ' ' + ms;
+        if (!note.empty()) line += ' ' + note;
+        return line;
+    }
 };
 
 }  // namespace
@@ -235,7 +250,7 @@
     // Reads, answers and logs one request; whether the connection goes on.
     asio::awaitable<bool> OneRequest(const ConnectionPtr& c, beast::flat_buffer& buffer,
                                      Clock::time_point from) {
-        Exchange x;
+        Exchange x(c->peer);
         http::request_parser<http::string_body> parser;
         parser.header_limit(kMaxHeadBytes);
         parser.body_limit(kMaxBodyBytes);
@@ -264,18 +279,14 @@
         const auto question = target.find('?');
         x.path = Decode(std::string_view(target).substr(0, question), false);
 
-        HttpRequest r;
-        r.client = c->peer;
-        if (trusted.contains(c->peer)) r.client = Forwarded(c, req);
-        if (!Count(c, trusted.contains(r.client) ? "" : r.client))
+        if (trusted.contains(c->peer)) x.client = Forwarded(c, req);
+        if (!Count(c, trusted.contains(x.client) ? "" : x.client))
             co_return co_await Refuse(
-                c, x, 429, "Request refused: too many connections from " + r.client, r.client);
+                c, x, 429, "Request refused: too many connections from " + x.client);
         if (static_cast<std::size_t>(std::distance(req.begin(), req.end())) > kMaxHeadFields)
-            co_return co_await Refuse(c, x, 431, "Request refused: its head has over 100 fields",
-                                      r.client);
+            co_return co_await Refuse(c, x, 431, "Request refused: its head has over 100 fields");
         if (req.count(http::field::content_length) > 1)
-            co_return co_await Refuse(c, x, 400, "Request refused: its Content-Length is repeated",
-                                      r.client);
+            co_return co_await Refuse(c, x, 400, "Request refused: its Content-Length is repeated");
         const auto length = parser.content_length();
         if (!parser.is_done()) {
             // A client that asks first learns of the limit above before it sends its body.
@@ -288,20 +299,19 @@
             Arm(c, Clock::now() + kBodyTime);
             co_await http::async_read(c->socket, buffer, parser, Await(ec));
             if (c->timedOut)
-                co_return co_await Refuse(c, x, 408, "Request refused: its body took over 10 s",
-                                          r.client);
+                co_return co_await Refuse(c, x, 408, "Request refused: its body took over 10 s");
             if (ec == http::error::body_limit)
-                co_return co_await Refuse(c, x, 413, kTooLarge, r.client);
+                co_return co_await Refuse(c, x, 413, kTooLarge);
             if (ec == http::error::partial_message || ec == asio::error::eof ||
                 ec == asio::error::operation_aborted)
-                co_return co_await Refuse(c, x, 400, "Request refused: it arrived incomplete",
-                                          r.client);
+                co_return co_await Refuse(c, x, 400, "Request refused: it arrived incomplete");
             if (ec)
                 co_return co_await Refuse(
-                    c, x, 400, "Request refused: its body is not valid (" + ec.message() + ")",
-                    r.client);
+                    c, x, 400, "Request refused: its body is not valid (" + ec.message() + ")");
         }
         const bool head = req.method() == http::verb::head;
+        HttpRequest r;
+        r.client = x.client;
         r.method = head ? "GET" : x.method;
         r.path = x.path;
         if (question != std::string::npos) {
@@ -331,7 +341,7 @@
             },
             r.method == "POST");
         const bool keep = parser.keep_alive() && !stopping;
-        co_return co_await Send(c, x, std::move(a), keep, head, r.client, req.version() >= 11);
+        co_return co_await Send(c, x, std::move(a), keep, head, req.version() >= 11);
     }
 
     // The right-most address of X-Forwarded-For that is not a trusted proxy's own; a
@@ -358,15 +368,14 @@
     }
 
     asio::awaitable<bool> Refuse(const ConnectionPtr& c, Exchange& x, int status,
-                                 const std::string& line, const std::string& client = {}) {
+                                 const std::string& line) {
         HttpAnswer a{status, "text/plain", line};
         a.note = line;
-        co_return co_await Send(c, x, std::move(a), false, false, client.empty() ? c->peer : client,
-                                true);
+        co_return co_await Send(c, x, std::move(a), false, false, true);
     }
 
     asio::awaitable<bool> Send(const ConnectionPtr& c, Exchange& x, HttpAnswer a, bool keep,
-                               bool head, const std::string& client, bool chunks) {
+                               bool head, bool chunks) {
         x.status = a.status;
         x.note = a.note;
         keep = keep && (chunks || !a.more);
@@ -412,14 +421,7 @@
             out = ended ? (chunks ? "0\r\n\r\n" : "") : piece(out);
         }
         if (ec && c->timedOut) x.note = "answer broken off: the client stopped reading for 10 s";
-        const auto us =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - x.started);
-        char ms[32];
-        std::snprintf(ms, sizeof ms, "%.1fms", static_cast<double>(us.count()) / 1000);
-        std::string line = client + ' ' + x.method + ' ' + (x.path.empty() ? "-" : x.path) + ' ' +
-                           std::to_string(x.status) + ' ' + ms;
-        if (!x.note.empty()) line += ' ' + x.note;
-        LogLine(line);
+        LogLine(x.Line());
         if (ec) co_return false;
         if (!keep) co_await Linger(c);
         co_return keep;
